When the program gives up an interrupted restore or emptying and sets its replacement list aside, the message never says which operation it was or when it ran. This happens when the copies are not the prepared ones, and also when a setting aside that was cut off is finished at the next opening. The user has to decide whether to repeat something without knowing what. Those two messages should end by naming the operation, with its date and time, whenever the list records them. Lists that do not record them should give the same message as today.

The information the user lacks is already written down. The first line of a replacement list names the act and its time, and `terminarPendiente` parses that line into `inf.acto` and `inf.desde`. `textoEnUso` turns the two fields into a phrase such as "una recuperación de datos" followed by " desde el 05/03/2024 a las 14:08". The messages about a list that was set aside make no use of either field, so the gap is mostly in the reporting.

For a setting aside that was cut off, the gap is also in the data. `apartarRetomado` marks the report with `inf.lista` and `inf.retomado` and then goes straight on to moving the remaining copies. It never looks at the list, which is normally already inside the folder being set aside. `inf.acto` therefore stays empty, and a change to the text alone would have nothing to show in that case.

Take a resumed folder whose list begins with "# recuperacion 2024-03-05T14:08:00". Today the finished message ends with "y no se usarán; la carpeta puede borrarse." With the change, `acto` becomes "recuperación", `desde` becomes that moment, and one more line follows: "La lista es de una recuperación de datos del 05/03/2024 a las 14:08." That tells the user what has to be repeated.

Now take a list whose first line is a bare pair such as "ventas.mdb.corvo-tmp/ventas.mdb". It does not start with "# ", so the header is refused, `acto` stays empty and the extra line is an empty string. The message is then the same as today. I key the line on `acto` and not on `desde`, because `desde` can also hold the modification time of the file, and a date without an operation would tell the user little.

Two places now need to read the header, so I move the parsing out of `terminarPendiente` into a helper, `leerCabecera`, that fills the report and returns whether the line was valid. Copying the checks into `apartarRetomado` would be shorter to write, but the two copies could later disagree about what counts as a valid header. The conditions stay exactly as they are: the "# " prefix, three fields separated by spaces, a valid ISO date and one of the two words from `palabraDe`. When any of them fails, the report is not touched.

In `terminarPendiente` the result of the helper becomes `conIdentidad`, and the first line is removed only when that is true, as now. The test for an empty `lineas` has to stay in front of the call, because a list that is too large produces an empty `QList` there and calling `front()` on it would be invalid. This part is a pure move, so the way the entries are judged does not change.

Reading the list inside the folder needs some care. The thing set aside may not be a regular file, since a list can turn out to be a folder, a link or a FIFO, and opening a FIFO for reading could block the opening of the data store. I therefore check `tipoDe` first and read only a `Tipo::Archivo`. `leer` stops just past `kMaxLista`, and a content larger than that limit is not parsed, in line with how `terminarPendiente` treats an oversized list.

A failure to read the list at this point must not count as a failure of the setting aside. The content is wanted only for the message, and the files can be moved whether or not it can be read. I ignore the errno from `leer` and leave `inf.falla` alone, because `apartarRetomado` uses that field for a failed move, and filling it here would wrongly make the function treat the work as unfinished. When the list is a file, I also set `inf.desde` to its modification time before parsing. That matches the documented meaning of the field, which is the time of the list when the list does not say.

For the wording, I pull the choice of phrase and the date format out of `textoEnUso` into `operacionDe` and `momentoDe`. `textoEnUso` then builds the same sentence from them: " desde el " followed by the day, " a las " and the hour, with the generic "una recuperación o un vaciado de datos" when no act is known. The new line uses the same two helpers, so a user who meets both messages reads the same terms for the same operation.

I considered replacing the general wording "una recuperación o un vaciado" inside the existing sentences. I prefer a separate closing line, because those sentences also have to serve lists that name no act, and each would then need two variants with the right Spanish gender. A closing line also leaves every present sentence intact for whatever compares parts of it. The line says only whose list it is and makes no claim about what was applied, so it stays true whichever way the setting aside came about.

What callers see changes only in the text. `core/Respaldo.cpp` and `data/frmBases.cpp` pass `texto()` to `Avisar` and use `grave()` to choose the kind of notice, and `grave()` does not look at `acto` or `desde`. The notice keeps its severity and gains at most one line. `Informe` needs no new member, because both fields already exist and are simply filled in one more situation.

Tests should pin down a few things. A resumed setting aside with a dated list should report the act and the time in its fields and in the last line of its text, for a "vaciado" as well as a "recuperacion". The same line should follow the message about copies that are not the prepared ones. A list without the header, and a folder where the list is a link or a FIFO, should give the present message without the line and still be set aside. The text of `textoEnUso` should be checked with a known act, and with none, to confirm that sharing the helpers leaves it as it was.

@@ -120,6 +120,44 @@
     });
 }
 
+// The first line of a list ("# <act> <time>"): the act it names and its
+// time, into inf. False, with inf as it was, when the line is not one (the
+// earlier version wrote none).
+bool leerCabecera(const QByteArray& linea, Informe& inf)
+{
+    if (!linea.startsWith("# "))
+        return false;
+    const QList<QByteArray> cabecera = linea.split(' ');
+    const QDateTime cuando = cabecera.size() == 3 ? QDateTime::fromString(QString::fromLatin1(cabecera[2]), Qt::ISODate) : QDateTime();
+    if (!cuando.isValid() || (cabecera[1] != palabraDe(Acto::Recuperacion) && cabecera[1] != palabraDe(Acto::Vaciado)))
+        return false;
+    inf.acto = cabecera[1] == palabraDe(Acto::Vaciado) ? QStringLiteral("vaciado") : QStringLiteral("recuperación");
+    inf.desde = cuando;
+    return true;
+}
+
+// The act of a report (Informe::acto) inside a sentence; either when it names none.
+QString operacionDe(const QString& acto)
+{
+    return acto == QStringLiteral("vaciado")        ? QStringLiteral("un vaciado de datos")
+           : acto == QStringLiteral("recuperación") ? QStringLiteral("una recuperación de datos")
+                                                    : QStringLiteral("una recuperación o un vaciado de datos");
+}
+
+QString momentoDe(const QDateTime& cuando)
+{
+    return QStringLiteral("%1 a las %2").arg(cuando.toString(QStringLiteral("dd/MM/yyyy")), cuando.toString(QStringLiteral("HH:mm")));
+}
+
+// The closing line that tells whose list was set aside; empty when the list
+// does not name its act.
+QString lineaDeOrigen(const QString& acto, const QDateTime& desde)
+{
+    if (acto.isEmpty())
+        return QString();
+    return QStringLiteral("\nLa lista es de %1 del %2.").arg(operacionDe(acto), momentoDe(desde));
+}
+
 // Another name of the folder that differs from nombre only in letter case.
 QString mismoNombre(const QString& carpeta, const QString& nombre)
 {
@@ -260,6 +298,15 @@
     }
     inf.lista = true;
     inf.retomado = true;
+    // (only for the message: a list that cannot be read, or that is not a
+    // file, is set aside all the same)
+    const QString lista = listaEn(enC);
+    if (tipoDe(lista) == Tipo::Archivo) {
+        inf.desde = QFileInfo(lista).lastModified();
+        QByteArray contenido;
+        if (leer(lista, contenido) == 0 && contenido.size() <= kMaxLista)
+            leerCabecera(contenido.split('\n').front(), inf);
+    }
     for (const QString& c : copiasEn(carpeta, archivos)) {
         const QString nombre = QFileInfo(c).fileName();
         // (never over a file of that name already set aside)
@@ -433,17 +480,9 @@
         inf.rechazadas << QStringLiteral("la lista es demasiado grande para ser una lista del programa");
     // The first line names the act and its time; the earlier version wrote
     // none, nor what identifies its copies.
-    bool conIdentidad = false;
-    if (!lineas.isEmpty() && lineas.front().startsWith("# ")) {
-        const QList<QByteArray> cabecera = lineas.front().split(' ');
-        const QDateTime cuando = cabecera.size() == 3 ? QDateTime::fromString(QString::fromLatin1(cabecera[2]), Qt::ISODate) : QDateTime();
-        if (cuando.isValid() && (cabecera[1] == palabraDe(Acto::Recuperacion) || cabecera[1] == palabraDe(Acto::Vaciado))) {
-            conIdentidad = true;
-            inf.acto = cabecera[1] == palabraDe(Acto::Vaciado) ? QStringLiteral("vaciado") : QStringLiteral("recuperación");
-            inf.desde = cuando;
-            lineas.removeFirst();
-        }
-    }
+    const bool conIdentidad = !lineas.isEmpty() && leerCabecera(lineas.front(), inf);
+    if (conIdentidad)
+        lineas.removeFirst();
     for (const QByteArray& linea : lineas) {
         if (linea.isEmpty())
             continue;
@@ -638,7 +677,8 @@
                            : QStringLiteral("El programa se cerró mientras apartaba una lista de reemplazos que no se aplicó. Se terminó "
                                             "de apartar: la lista y las copias preparadas que había junto a ella están en la carpeta %1 "
                                             "y no se usarán; la carpeta puede borrarse.")
-                                 .arg(nativo(apartado)));
+                                 .arg(nativo(apartado)))
+                      + lineaDeOrigen(acto, desde);
     } else if (!noEsArchivo.isEmpty()) {
         QString t = QStringLiteral("En la carpeta de los datos había una lista de reemplazos que no es un archivo sino %1: "
                                    "no es del programa y no se aplicó; no se reemplazó ninguna base de datos.")
@@ -685,7 +725,7 @@
                                                              : QStringLiteral(" (no todas: %1; las demás se apartarán la próxima vez que se "
                                                                               "abran las bases de datos)")
                                                                    .arg(falla));
-        partes << t;
+        partes << t + lineaDeOrigen(acto, desde);
     } else if (!sinColocar.isEmpty()) {
         partes << QStringLiteral("No se pudo completar una recuperación o un vaciado de datos que se había interrumpido: "
                                  "no se pudo reemplazar %1 (%2).\n%3\n"
@@ -759,12 +799,8 @@
 
 QString Informe::textoEnUso() const
 {
-    const QString que = acto == QStringLiteral("vaciado")        ? QStringLiteral("un vaciado de datos")
-                        : acto == QStringLiteral("recuperación") ? QStringLiteral("una recuperación de datos")
-                                                                 : QStringLiteral("una recuperación o un vaciado de datos");
-    const QString cuando = desde.isValid() ? QStringLiteral(" desde el %1 a las %2")
-                                                 .arg(desde.toString(QStringLiteral("dd/MM/yyyy")), desde.toString(QStringLiteral("HH:mm")))
-                                           : QString();
+    const QString que = operacionDe(acto);
+    const QString cuando = desde.isValid() ? QStringLiteral(" desde el %1").arg(momentoDe(desde)) : QString();
     return QStringLiteral("No se abrieron las bases de datos: hay %1 pendiente%2 y otra copia del programa las tiene abiertas. "
                           "Abrirlas ahora mezclaría datos de antes y de después de esa operación.\n"
                           "Cierre el programa en las demás computadoras o ventanas donde esté abierto y vuelva a iniciarlo aquí: "
